The project benchmarks can present failed work as a measurement. The two recovery benchmarks drop the outcome of `journal.Record`, so a journal that cannot be written still yields a time to compare with the target. The two open benchmarks ignore whether the project file they are about to read was saved, and then blame the opening. When a save or an open does fail inside the timed loop, the benchmark carries on through its remaining iterations. The save, open and recovery benchmarks should stop at the first failed iteration or failed preparation and report what failed; successful runs should measure the same work as now.

These benchmarks exist to be compared with time targets, so a number is only useful if the work behind it happened. The save, open and record operations used here all report their outcome: `WriteProjectFile` and `journal.Record` return a `WriteResult` with `ok()`, and `ReadProjectFile` returns a `ProjectReading` with `ok()`. The present code looks at that outcome in some places and drops it in others. Where it does look, it does not act on it fully.

The recovery benchmarks are the worst case, because they never call `ok()`. Suppose the temporary folder is on a full disk. In `BM_RecoverySnapshot`, `journal.Record(document, {})` returns an error, nothing inspects it, `journal.Discard()` runs, and the loop goes on to the next iteration. The result is an ordinary time in milliseconds for a snapshot that was never written. With the new lines the same failure reports "record failed" and leaves the loop in the first iteration.

`BM_RecoveryRecordPerPile` has three calls to check. The first one, before the loop, puts the document of 1,000 piles into the journal so that the loop measures only short appends. If it fails, the loop probably has to attempt that snapshot itself, which is different work from what the benchmark claims to time. I therefore treat that failure as a failed preparation: report it and return before the loop. Returning there without `Discard` is harmless, since the journal lives inside the `QTemporaryDir`, which is declared before it and removes the folder after the journal is destroyed.

Inside that loop I keep both results, `added` and `removed`, and test them together after the second record. Testing only the second would not be enough. `Record` writes only what differs from the state recorded last, so if the added pile was never recorded, the record after `pop_back` probably finds nothing to write and succeeds. One test after both calls also leaves the push, record, pop, record sequence as it is and adds only two cheap checks to the timed part.

The open benchmarks have a different fault in their setup. `WriteProjectFile(path, Project(1000, int(state.range(0))))` is called as a bare statement. Take the argument 3 and a save that fails: the file does not exist, `ReadProjectFile(path)` fails, and the benchmark says "open failed", although the reader did nothing wrong. With the new lines it says "save failed" and returns before anything is timed. In `BM_OpenProjectOneWorker` this return comes before `ORMOLAN_THREADS` is set, so the early exit has no environment variable to restore.

The remaining fault is in the checks that already exist. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not end the loop; the library leaves that to the caller. So today, if the first of a hundred iterations fails to save, the other ninety-nine still try. With a `break` after the report, the loop ends at the first one. In the one-worker benchmark it has to be `break` and not `return`, because the code after the loop puts `ORMOLAN_THREADS` back; returning from inside the loop would leave it at "1" for the benchmarks that follow.

I considered putting the reason from `WriteResult::error` into the message. That text is written for the program's user and names the file, which here is a temporary path, while the existing messages are short fixed strings. I keep that style and reuse "save failed" and "open failed", with "record failed" as the one new message. I also considered a shared helper for the check, but the exit differs between `return` and `break`, so a helper would still need an `if` at each call and would save little.

On a successful run the same calls happen in the same order with the same arguments, so new timings should remain comparable with earlier ones. There is no natural unit test for this. It can be checked by hand by pointing the temporary folder at a place where writing fails: the open benchmarks should then report "save failed" and the recovery benchmarks "record failed", with no time shown for them. A normal run should show no errors.

@@ -41,7 +41,10 @@
     const QString path = dir.filePath(u"工程.ormolan"_s);
     for (auto _ : state) {
         const WriteResult result = WriteProjectFile(path, document);
-        if (!result.ok()) state.SkipWithError("save failed");
+        if (!result.ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProject)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -49,10 +52,16 @@
 void BM_OpenProject(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"工程.ormolan"_s);
-    WriteProjectFile(path, Project(1000, int(state.range(0))));
+    if (!WriteProjectFile(path, Project(1000, int(state.range(0)))).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const ProjectReading reading = ReadProjectFile(path);
-        if (!reading.ok()) state.SkipWithError("open failed");
+        if (!reading.ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(reading.books.text.size());
     }
 }
@@ -62,13 +71,19 @@
 void BM_OpenProjectOneWorker(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"工程.ormolan"_s);
-    WriteProjectFile(path, Project(1000, int(state.range(0))));
+    if (!WriteProjectFile(path, Project(1000, int(state.range(0)))).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const QByteArray setting = qgetenv("ORMOLAN_THREADS");
     const bool wasSet = qEnvironmentVariableIsSet("ORMOLAN_THREADS");
     qputenv("ORMOLAN_THREADS", "1");
     for (auto _ : state) {
         const ProjectReading reading = ReadProjectFile(path);
-        if (!reading.ok()) state.SkipWithError("open failed");
+        if (!reading.ok()) {
+            state.SkipWithError("open failed");
+            break;  // not return: the setting is put back below
+        }
         benchmark::DoNotOptimize(reading.books.text.size());
     }
     if (wasSet)
@@ -83,14 +98,21 @@
     QTemporaryDir dir;
     RecoveryJournal journal(dir.path());
     ProjectDocument document = Project(1000, 3);
-    journal.Record(document, {});
+    if (!journal.Record(document, {}).ok()) {
+        state.SkipWithError("record failed");
+        return;
+    }
     const BookPileEntry pile{PileRequest(7, 3), u"计算时间：2026/12/22 10:00:00"_s};
     for (auto _ : state) {
         document.piles.push_back(pile);
         document.footerTime = pile.timeText;
-        journal.Record(document, {});
+        const WriteResult added = journal.Record(document, {});
         document.piles.pop_back();
-        journal.Record(document, {});
+        const WriteResult removed = journal.Record(document, {});
+        if (!added.ok() || !removed.ok()) {
+            state.SkipWithError("record failed");
+            break;
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
     journal.Discard();
@@ -103,7 +125,10 @@
     const ProjectDocument document = Project(1000, 3);
     for (auto _ : state) {
         RecoveryJournal journal(dir.path());
-        journal.Record(document, {});
+        if (!journal.Record(document, {}).ok()) {
+            state.SkipWithError("record failed");
+            break;
+        }
         journal.Discard();
     }
 }
